When a test release cannot be built, `BuildError()` often says too little, and sometimes the failure goes unnoticed. A write that fails late passes as success, a failed `create_directories` can be masked by the next one, a stale folder that cannot be cleared is ignored, and an mksfx run that exits cleanly without producing the installer counts as built. Report these as build errors. Write and command failures should also give the system's reason or the way the command ended, and an mksfx failure should include the manifest, because the folder is deleted afterwards.

`BuildError()` has a simple contract in the header: it is empty when the release was built, and otherwise it says what went wrong. The code that fills `buildError_` falls short in two ways. Some failures never reach it, and others reach it without the detail needed to act on them. I want to fix both, because a release that is silently broken shows up later as a confusing failure in some installer scenario.

The clearest silent failure is in `WriteHostFile`. It streams the bytes into a `std::ofstream` and returns the stream's state at once. For a short file the bytes are probably still in the stream's buffer at that point, and the real write happens in the destructor, after the return value has been computed. An error in that write is lost.

Take the `readme.txt` source on a full disk, where the file can still be created but no data block can be allocated. Under the present lines `out << bytes` only fills the buffer, the function returns true, and `Build` carries on with an empty source file. With an explicit `close()` before the check, the flush happens first, its failure sets `failbit`, and the function returns false with "cannot write", the path, and "No space left on device" as the reason.

The reason has to come from `errno`, because `std::ofstream` offers nothing better. The standard does not promise that a stream sets `errno`, so I clear it before opening the file and treat zero as "no reason given" rather than print a stale or misleading text. I considered switching to `fopen` and `fwrite`, which have firmer `errno` behaviour, but that would replace working stream code only to improve the message.

`WriteHostFile` should fill the error string itself, as `RunCommand` already does through its `error` parameter. Today each caller composes its own text, and the manifest caller says only "cannot write the manifest", with neither path nor cause. With the message built in one place, both call sites in `Build` shrink to a single line and give the same level of detail. A failed open needs no separate branch: the later output and `close()` leave the stream failed, and `errno` still holds the cause of the open.

`RunCommand` drops the wait status once it knows that it is not zero. The message is the command, "failed:" and whatever was printed. If mksfx crashes without printing anything, the reader gets an empty line after the colon and cannot tell a crash from an ordinary refusal. The status is already in a local variable there, so describing it costs little.

The status needs some care because the command runs through a shell. If the shell replaces itself with the command, a crash arrives as a signal in the wait status. If the shell stays around as the parent, it reports 128 plus the signal number as its own exit code. I handle both forms. For codes from 129 to 159 the text keeps the exit status and adds that this is the shell's code for that signal, since a program could also return such a number by itself.

For example, suppose mksfx dies of a segmentation fault, the shell stays as its parent, and nothing is printed. The present lines give the command followed by " failed:" and a newline. The new lines give the command followed by " failed with exit status 139, the shell's code for signal 11, Segmentation fault and no output". For an ordinary refusal with exit status 2, the text is " failed with exit status 2:" and then the output, as before. A `pclose` result of -1 is neither an exit nor a signal, so it is checked first and reported with its `errno` text.

`Build` makes two directories with one shared `error` and looks at it only after the second call. The overload taking a `std::error_code` clears it on success, so a failure on `HostPath("src")` is forgotten if `StartDirectory()` can then be made. Both lie below the same root, so this is unlikely, but the outcome is misleading: the next message would be that the first source cannot be written. Checking after each call fixes that, and it also lets the message name the directory that failed instead of just `root_`. A short loop over the two paths avoids writing the check twice.

The constructor clears `root_` before building, because the name is made from the process id and a counter, and a process id can be reused. It then ignores the result. If a leftover folder belongs to another user or holds something that cannot be removed, the release is built over old contents, and a leftover mark or installer could mislead a test. I make that a build error and skip `Build`. A folder that does not exist is not an error for `remove_all`, so the normal case is unaffected. The destructor is a different matter: it has nobody to report to, so it stays silent.

The last silent case is the end of `Build`. A zero status from mksfx is taken as proof that the installer exists. If the tool returned zero without writing the file named by `-o`, `BuildError()` would be empty and the first test to open `Installer()` would fail far from the cause. One `is_regular_file` check after the command closes this. I do not inspect the installer's contents, since judging those is the job of the scenarios.

An mksfx failure also deserves the manifest in its message. The manifest is generated in `Build`, and the header says that the destructor removes the folder, so by the time somebody reads about a bad entry in `release.toml` the file is gone. Appending the text makes the message longer, but only when the command has failed. Keeping the folder on failure would be the alternative, but it would leave debris in `/tmp` and break what the header promises.

Nothing in the class interface has to change. The test files probably only compare `BuildError()` with an empty string and print it, which should be checked, because the wording of several messages is different now. On a successful build the string stays empty, and the mksfx command line is the same, including `--compression none`.

The existing scenarios already pin the successful path, since each of them needs a built release. The failure paths are harder to reach from outside, because the helpers sit in an unnamed namespace and the folder name is chosen internally. If a test were added, the most useful one would create a regular file named `start` or an unremovable folder at the next root and expect a non-empty `BuildError()` naming the path. Of those two, only the unremovable folder survives the clearing step, so that is the case to use.

@@ -2,10 +2,13 @@
 // built from both by the real mksfx over the real stub.
 #include "tests/e2e/installer_release.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +33,46 @@
   return bytes;
 }
 
-bool WriteHostFile(const std::string& path, const std::string& bytes) {
+// Why the last call failed, by errno. A stream may fail without setting errno, so it is
+// cleared before the calls that may fail.
+std::string LastError() {
+  return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+// How a command ended, from the status that pclose gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "an unknown status (" + LastError() + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the command reports the signal that killed it as 128 + signal.
+  if (code > 128 && code < 128 + 32)
+    text += ", the shell's code for signal " + std::to_string(code - 128) + ", " +
+            strsignal(code - 128);
+  return text;
+}
+
+// Writes the whole file. It is closed before the check, so that a failure to flush the last
+// bytes counts too; the path and the reason go to the error.
+bool WriteHostFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path + ": " + LastError();
+  return false;
 }
 
 // Runs the command line through the shell; its output joins the error on failure.
 bool RunCommand(const std::string& command, std::string& error) {
+  errno = 0;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    error = "cannot run " + command;
+    error = "cannot run " + command + ": " + LastError();
     return false;
   }
   std::string output;
@@ -49,7 +81,8 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
   if (status == 0) return true;
-  error = command + " failed:\n" + output;
+  error = command + " failed with " + DescribeStatus(status);
+  error += output.empty() ? " and no output" : ":\n" + output;
   return false;
 }
 
@@ -64,8 +97,13 @@
 
 TestRelease::TestRelease() {
   root_ = "/tmp/sfxe2e-" + std::to_string(getpid()) + "-" + std::to_string(++releasesMade);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // A folder left by an earlier process with the same id must not mix with this release.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) {
+    buildError_ = "cannot clear " + root_ + ": " + error.message();
+    return;
+  }
   Build();
 }
 
@@ -87,12 +125,13 @@
 }
 
 void TestRelease::Build() {
-  std::error_code error;
-  fs::create_directories(HostPath("src"), error);
-  fs::create_directories(StartDirectory(), error);
-  if (error) {
-    buildError_ = "cannot make " + root_ + ": " + error.message();
-    return;
+  for (const std::string& directory : {HostPath("src"), StartDirectory()}) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      buildError_ = "cannot make " + directory + ": " + error.message();
+      return;
+    }
   }
   struct Source {
     const char* manifestName;
@@ -123,19 +162,20 @@
       continue;
     }
     const std::string source = HostPath(std::string("src/") + s.sourceName);
-    if (!WriteHostFile(source, s.bytes)) {
-      buildError_ = "cannot write " + source;
-      return;
-    }
+    if (!WriteHostFile(source, s.bytes, buildError_)) return;
     manifest += "source = '" + source + "'\n";
     files_.push_back(InstalledFile{s.installedPath, s.bytes});
   }
-  if (!WriteHostFile(HostPath("release.toml"), manifest)) {
-    buildError_ = "cannot write the manifest";
+  if (!WriteHostFile(HostPath("release.toml"), manifest, buildError_)) return;
+  // Stored: the scenarios find the files' bytes in the scratch package and measure it.
+  const std::string command = std::string(MKSFX) + " build " + HostPath("release.toml") + " -o " +
+                              Installer() + " --stub " + SFX_STUB + " --compression none";
+  if (!RunCommand(command, buildError_)) {
+    // The folder goes with this object, so the message keeps the manifest that mksfx read.
+    buildError_ += "\nThe manifest:\n" + manifest;
     return;
   }
-  // Stored: the scenarios find the files' bytes in the scratch package and measure it.
-  RunCommand(std::string(MKSFX) + " build " + HostPath("release.toml") + " -o " + Installer() +
-                 " --stub " + SFX_STUB + " --compression none",
-             buildError_);
+  std::error_code error;
+  if (!fs::is_regular_file(Installer(), error))
+    buildError_ = command + " succeeded without making " + Installer();
 }
